When a request breaks off partway, because its header or body is not fully sent or an Exact reply comes up short, the connection can stay open. A later step on that connection then talks to a server that is at a different point in the exchange, and may send into a half-finished request or wait for a reply that will not come. A step that fails with Header, Body or Reply should end the connection, so that later steps on it report Connect. The failing step's own result and log entry stay as they are, and so do UpTo reads.

The functions here report where an exchange stopped, but they do not act on what that means for the connection. Noted records the command, logs "header" or "body" when one of those sends fails, and returns the step. ReceiveReply logs "reply" when an Exact read is short and returns Reply. Neither ends the connection, so the next step sees isOpen() as true and carries on as if the previous exchange had finished cleanly.

That matters because several queries can share one connection, and the server reads requests positionally. Suppose a body of 36 bytes breaks off after 10 bytes. The server is still waiting for 26 more. If anything else can be sent on that socket, the first 26 bytes of it are taken as the rest of the old body. In practice a failed send probably means the socket is dead and the next one fails too, but a receive after it may still wait for a reply to a request that the server never got whole.

Short replies have a related inconsistency. The connection class closes itself when a receive times out or fails, but an orderly close by the peer is a different result, and probably leaves our side open. Take a 64-byte reply of which 40 bytes arrive before the peer closes. Today an Exact read returns Reply with a log entry, and a following SendRequest can still put its header into the local socket and return Done, although nobody will answer it. If the same 40 bytes are followed by a time-out instead, the following request reports Connect. The later result should not depend on which way the reply was cut off.

I want one rule: a step that reports Header, Body or Reply leaves the connection closed. A small helper, BrokenOff, logs the failure, closes the connection and returns the step it was given. Noted uses it for the two send failures and ReceiveReply uses it for the short Exact reply. With the 40 of 64 bytes above, the read still returns Reply and the 40 bytes stay in the buffer, but the following request now reports Connect without touching the socket. The failed 36-byte body still returns Body, and a receive after it returns Connect at once.

Leaving this to the callers is the obvious alternative, since they can already call finish() or close(). But the queries that work on a bare Connection would each have to remember it on every failure path, and these functions are the ones that know an exchange was cut off. Resynchronising is not an option either, because nothing here gives the number of bytes that did go out. I use close() rather than shutdownAndClose() because there is no orderly end left to signal.

The order inside the helper is important. The log entry carries the socket layer's reason for the last failure, and closing could replace that reason, so logging has to come first. The command comes from lastCommand(), which Noted has set just before, so "header" and "body" entries keep the command they have now. A receive that timed out may already have closed the connection, so the helper checks isOpen() before closing, as finish() does.

ReplyRead::UpTo stays out of this. There a short reply is the reply, the step is Done, and how the connection ends remains the caller's decision. Connect also needs no handling, because that connection is not open. Callers that stop at the first failure still get the same step and can show the same text, and a finish() or close() on a RequestExchange afterwards finds the connection closed and does nothing. A caller that tests isOpen() after a failed step would notice the difference, so that still has to be checked.

A test should have a scripted peer send 40 of 64 bytes and close. It should then expect Reply, the 40 bytes in the buffer, isOpen() false, and Connect from the next send. The same peer with UpTo should still give Done. A failed send is harder to provoke reliably, but a peer that closes early and a body large enough to outgrow the socket buffers should reach Body, after which a receive must return Connect without waiting. Two comments need care as well: the one on finish(), which lists when it does nothing, and the one in Noted, which justifies recording the command by a later short reply that can no longer follow a failed send.

@@ -1,9 +1,10 @@
 /*
  * Carries out the send and receive steps of a request on one request connection and reports where
  * it stopped as an ExchangeStep. Both header kinds go through SendHeaderAndBody. Noted records the
- * command on the connection and logs header or body failures, and ReceiveReply uses that recorded
- * command when a reply comes up short. RequestExchange opens its connection on construction and
- * ends it in finish(), close() or the destructor.
+ * command on the connection, and BrokenOff logs a header, body or reply failure under that command
+ * and closes the connection, since the two sides no longer agree on where the next message starts.
+ * RequestExchange opens its connection on construction and ends it in finish(), close() or the
+ * destructor, unless a failed step has closed it already.
  */
 #include "core/protocol/RequestExchange.h"
 
@@ -28,13 +29,28 @@
     return ExchangeStep::Done;
 }
 
-// A connection that never opened has logged its failure already.
+// Ends a connection whose exchange was cut off at step. The server may still wait for the rest of
+// a request, or may have stopped inside a reply, so nothing sent or read after that would line up.
+ExchangeStep BrokenOff(Connection &connection, const char *what, ExchangeStep step)
+{
+    // Logged first: closing could replace the socket layer's reason that goes into the line.
+    LogFailedExchange(connection.lastCommand(), what);
+    // A receive that timed out has closed the connection itself.
+    if (connection.isOpen())
+        connection.close();
+    return step;
+}
+
+// Connect is not logged here: a connection that never opened, or that a failed step closed, has
+// logged its failure already.
 ExchangeStep Noted(Connection &connection, std::int32_t command, ExchangeStep step)
 {
-    // Recorded even on failure, so a later short reply can be logged under this command.
+    // Recorded even on failure, because BrokenOff logs under the recorded command.
     connection.noteCommand(command);
-    if (step == ExchangeStep::Header || step == ExchangeStep::Body)
-        LogFailedExchange(command, step == ExchangeStep::Header ? "header" : "body");
+    if (step == ExchangeStep::Header)
+        return BrokenOff(connection, "header", step);
+    if (step == ExchangeStep::Body)
+        return BrokenOff(connection, "body", step);
     return step;
 }
 
@@ -67,11 +83,11 @@
         return ExchangeStep::Connect;
     // Compares the count ReceiveUpTo returns with size; what arrived stays in reply either way.
     const bool complete = ReceiveUpTo(connection, reply, size) == size;
-    if (!complete && read == ReplyRead::Exact)
-        LogFailedExchange(connection.lastCommand(), "reply");
-    // Example: 40 of 64 bytes with Exact gives Reply and a log line; with UpTo it gives Done, and
-    // the caller keeps the 40 bytes.
-    return complete || read == ReplyRead::UpTo ? ExchangeStep::Done : ExchangeStep::Reply;
+    // Example: 40 of 64 bytes with Exact gives Reply, a log line and a closed connection; with UpTo
+    // it gives Done, and how the connection ends is left to the caller.
+    if (complete || read == ReplyRead::UpTo)
+        return ExchangeStep::Done;
+    return BrokenOff(connection, "reply", ExchangeStep::Reply);
 }
 
 RequestExchange::RequestExchange(const ServerLink &link, NoConnection onFailure)
@@ -110,8 +126,8 @@
 
 void RequestExchange::finish()
 {
-    // The isOpen check makes finish() after close() or after a failed connect do nothing, so the
-    // destructor's call never ends the connection twice.
+    // The isOpen check makes finish() do nothing after close(), after a failed connect or after a
+    // failed step that closed the connection, so the destructor's call never ends it twice.
     if (m_connection.isOpen())
         m_connection.shutdownAndClose();
 }
